Inserting a dish into a menu is one long function, `insert`, with seventeen numbered steps, eleven parameters and its undo state kept in a separate object. To learn what happens to the dish when the insertion ends early, one has to read the whole body and match each return against the undo flags.

Restructure the insertion so that its phases can be read one at a time, and so that one place shows their order and whether the dish stays at each early ending. Callers must notice nothing: results, message boxes, their order and the returned values stay the same.

`insert` works, but it is hard to change safely. It takes eleven parameters, two of them the caller's own values to write back (`sOut` and `markup`), and one of them, `added`, only so that the caller can undo work after an exception. Locals such as `r`, `y`, `recipe`, `dish`, `slot` and `lines` are declared near the steps that first need them and stay alive to the end of the body. A reader of the last steps therefore has to carry everything from the first ones.

The early endings are the real cost. A missing header row and a recipe yield of 0 return before anything is added. A dish line that cannot be made returns too. A recipe without product rows returns after calling `added.takeBack(sostav)`. A failed `Reg_New_Calc` returns without taking anything back. A `Stop` leaves the body altogether, and `Add_Bludo_To_Menu` does the undo. These endings are all deliberate as far as I can tell, but no single place states them.

The undo object has a second, quieter role. `added = Added{}` after the register step means that the dish is whole, so a `Stop` from a later step finds nothing to remove. Emptying an object to express that decision is easy to overlook, and anyone who moves a step across that statement changes what a failing base does to the menu.

I make the insertion one object, `Insertion`, which holds what the steps share, and turn the phases into its member functions. `run()` calls them in the present order. The functions that can end the insertion other than by a `Stop` return `bool`, and `run()` alone decides what such an early ending means for the dish. The numbered comments stay with their steps, because the comment on step 9 refers to step 3 by number.

The obvious alternative is a set of free functions that pass the values along. It would spread the eleven-parameter problem over several signatures, since the yields, the dish line, the slot and the product lines are each needed by more than one phase. Another option is to keep one function and put the phases in local lambdas, but then the body stays just as long and the shared locals remain. Since `Added` already ties state to the function that undoes it, widening that idea is the smallest conceptual step.

`Insertion` is a plain struct with unprefixed members, as `Added` is. Keeping the names `sName`, `sOut`, `failures` and `lines` means that most statements inside the steps read exactly as before, which makes it easier to check that they still do the same thing. Only the one-letter `r` and `y` get real names, `wantedYield` and `recipeYield`, because a member called `y` would mean nothing outside its function. The caller's `sOut` and `markup` are held by reference, so writes to them reach the caller at the same moments as today.

The scaling is a good check of the renaming. Suppose the requested yield evaluates to 500, the recipe yield to 250, and a product row has 100 in `l17`. Today `Brutto` becomes 100 * `r` / `y`, which is 200. With the new names it is 100 * `wantedYield` / `recipeYield`, again 200. If the request evaluates to 0, both forms take the recipe's 250, write `recipeOut` into `sOut`, and leave the brutto at 100.

The choice of slot can be stated more simply on the way. Today there are two branches: one keeps `slot` at 1 when `Menu_Sostav` has a single element without lines, and the other grows the array and takes the new upper bound. In both cases `slot` ends up equal to `UBound()`. So it is enough to grow the array unless that single empty element is there, and then to read `UBound()` once. With two elements the slot is 3 under either form, and with one empty element it is 1. The product lines can then be put in `Menu_Sostav(slot)`, which is the element that `sostav(sostav.UBound())` names now.

Taking the dish back keeps its rules: shrink the array by one when it has more than one element, otherwise replace the only element with an empty one, then remove the last dish of the section. Consider a composition with two slots and a recipe without product rows. The dish gets slot 3, the box saying that the dish has no products appears, and the array goes back to two elements. That is today's sequence, and it still holds, because `addLines()` shows the box before it returns false and `run()` calls `takeBack()` only afterwards. The function also clears its two flags, so a second call would do nothing, where a second call today would remove someone else's dish.

The register step needs the most care. When `Reg_New_Calc` fails without the base being unusable, the function returns today, the dish stays, and neither the whole-number price nor the rouble mark-up is applied. One could argue that those two should still run, but that would change prices that users see, so it is a question for another day. `registerCosting()` returns false in that case, `run()` returns without calling `takeBack()`, and its comment states the consequence. When `bRegister` is false the step is skipped and the insertion goes on, as it does now.

The point at which the dish becomes whole moves into `run()`, between the register and the sale price, as a plain reset of `dishMade` and `slotMade`. A `Stop` thrown while the price is rounded still reaches the handler in `Add_Bludo_To_Menu`, which calls `takeBack()` on an insertion that has nothing to remove, and then drops the notes as before. The catch has to stay outside `run()`, because `failures.show()` must follow it on every path.

Lifetimes deserve a thought, because the struct keeps references. `Insertion` lives on the stack of `Add_Bludo_To_Menu`, after `failures` and inside the lifetime of the arguments, so no reference outlives its target. The members that the aggregate initializer does not name all have default initializers, so nothing starts uninitialised. Member function names must not hide the free functions that the steps call, which is why the seasonal step is called `correctBrutto()` and still calls `correctSeasonal(lines, failures)` directly.

For callers nothing moves. The signature of `Add_Bludo_To_Menu` is unchanged, and the mini costing window and the menu's own adding code, which both rely on its boolean result, get the same answer. No header needs a change, since everything new sits in the unnamed namespace.

The existing insertion tests probably cover most of this, and they should pass without being touched. What I would want pinned down are the endings: a recipe without products leaves both the section's dish count and `Menu_Sostav.UBound()` as they were, for an empty composition and for one with two dishes. A register failure that is not a failure of the base keeps the dish at the mark-up passed in. An unusable base during costing removes the dish, while the same failure during price rounding keeps it. Those four cases describe the decisions that `run()` now makes in one place.

@@ -260,29 +260,84 @@
     }
 }
 
-// The dish line and its slot, once made: taken back when the insertion cannot go on.
-struct Added {
-    std::shared_ptr<colBludo> dishes;
+// One insertion of a dish: what its numbered steps share, and the steps themselves, grouped into
+// the functions run() calls in order. One that returns false ends the insertion.
+struct Insertion {
+    Composition& composition;
+    const QString& sName;
+    const QString& sTable;
+    QString& sOut; // the caller's: gets the recipe's own yield when none was requested
+    qint32 outlet;
+    double& markup; // the caller's: a rouble mark-up comes back in it as per cent
+    Failures& failures;
+
+    bool display = false;               // a composition display is on
+    DishRows recipe{};                  // the dish's rows
+    double wantedYield = 0;             // the yield the product lines are scaled to
+    double recipeYield = 0;             // the yield the recipe's rows are given for
+    std::shared_ptr<colBludo> dishes{}; // the section's dish list
+    std::shared_ptr<clsProds> dish{};   // the dish line
+    int slot = 1;                       // its element of Menu_Sostav
+    Lines lines{};                      // its product lines, in that element
+    // What takeBack() has to remove; both false again once the dish is whole.
+    bool dishMade = false;
     bool slotMade = false;
-    bool dishMade = false;
-    void takeBack(VbArray<colBludo>& sostav) const
-    {
-        if (slotMade) {
-            if (sostav.UBound() > 1)
-                sostav.ReDimPreserve(sostav.UBound() - 1);
-            else
-                sostav.set(1, nullptr);
-        }
-        if (dishMade)
-            dishes->Remove(dishes->Count());
-    }
+
+    void run(qint32 section, bool bRegister, double rubMarkup);
+    void takeBack();
+
+    bool readRecipe(); // adds nothing to the composition
+    bool addDish(qint32 section);
+    void readComposition();
+    bool addLines();  // false for a recipe without products
+    void costLines(); // and the display name of the recipe base
+    void correctBrutto();
+    bool registerCosting();
+    void roundSalePrice();
+    void applyRubMarkup(double rubMarkup);
 };
 
-void insert(Composition& composition, const QString& sName, const QString& sTable, QString& sOut, qint32 section,
-            qint32 outlet, bool bRegister, double& markup, double rubMarkup, Failures& failures, Added& added)
+// What becomes of the dish is decided here, except at a Stop: whoever catches it calls takeBack().
+void Insertion::run(qint32 section, bool bRegister, double rubMarkup)
+{
+    if (!readRecipe() || !addDish(section))
+        return;
+    readComposition();
+    if (!addLines()) {
+        takeBack();
+        return;
+    }
+    costLines();
+    correctBrutto();
+    // Without its card the dish stays, costed, at the mark-up passed in.
+    if (bRegister && !registerCosting())
+        return;
+    // The dish is whole from here: nothing later takes it back.
+    dishMade = false;
+    slotMade = false;
+    roundSalePrice();
+    applyRubMarkup(rubMarkup);
+}
+
+// Removes the slot and the dish line, as far as they were made.
+void Insertion::takeBack()
+{
+    VbArray<colBludo>& sostav = composition.Menu_Sostav;
+    if (slotMade) {
+        if (sostav.UBound() > 1)
+            sostav.ReDimPreserve(sostav.UBound() - 1);
+        else
+            sostav.set(1, nullptr);
+    }
+    if (dishMade)
+        dishes->Remove(dishes->Count());
+    slotMade = false;
+    dishMade = false;
+}
+
+bool Insertion::readRecipe()
 {
     // 1. Composition displays.
-    bool display = false;
     for (const Option* o : {&opt::bShowHSMenu, &opt::bShowECOnly, &opt::bShowFullHS})
         failures.step([&] {
             if (Opt_Int(*o) != 0)
@@ -290,54 +345,53 @@
         });
 
     // 2. Requested yield.
-    double r = Summ_Out(sOut);
+    wantedYield = Summ_Out(sOut);
 
     // 3. The dish's rows, read once: its header row (with a yield) and its product rows.
-    DishRows recipe;
     failures.step([&] {
         Base_Select(QStringLiteral("3"));
         recipe = readDish(sTable, sName, display);
     });
     if (!recipe.header) {
         MsgBox(QStringLiteral("Ошибка в блюде.\rВозможно для данной рецептуры не указан выход"));
-        return;
+        return false;
     }
 
     // 4. Recipe yield. A yield of 0 is not looked for elsewhere: the trees show the same "l2".
     const QString recipeOut = recipe.header->l2;
-    const double y = Summ_Out(recipeOut);
-    if (y == 0) {
+    recipeYield = Summ_Out(recipeOut);
+    if (recipeYield == 0) {
         Err_Message(QStringLiteral("Невозможно определить выход данной рецептуры"), QStringLiteral("frmMenu"), kProc, 0);
-        return;
+        return false;
     }
 
     // 5. The recipe's own yield when none was requested.
-    if (r == 0) {
-        r = y;
+    if (wantedYield == 0) {
+        wantedYield = recipeYield;
         sOut = recipeOut;
     }
-
+    return true;
+}
+
+bool Insertion::addDish(qint32 section)
+{
     // 6, 7. Dish line and its slot of product lines.
     VbArray<colBludo>& sostav = composition.Menu_Sostav;
-    std::shared_ptr<clsProds> dish;
     if (!failures.step([&] {
-            added.dishes = composition.Menu_Rations(section).colBludo();
-            dish = added.dishes->Add()->clsProds();
-            added.dishMade = true;
+            dishes = composition.Menu_Rations(section).colBludo();
+            dish = dishes->Add()->clsProds();
+            dishMade = true;
         }))
-        return;
+        return false;
     dish->FullName(sName);
     dish->ShortName(sName);
     dish->out(sOut);
     dish->ID_Prod(sTable);
-    int slot = 1;
-    if (sostav.UBound() == 1 && sostav(1).Count() == 0) {
-        slot = 1;
-    } else {
+    // A single slot without lines is taken as it is; otherwise the dish gets a new one.
+    if (sostav.UBound() != 1 || sostav(1).Count() != 0)
         sostav.ReDimPreserve(sostav.UBound() + 1);
-        slot = sostav.UBound();
-    }
-    added.slotMade = true;
+    slot = sostav.UBound();
+    slotMade = true;
     dish->ID(QString::number(slot));
 
     // 8. Dish number and mark-up.
@@ -345,31 +399,36 @@
         dish->ID_Price(recipe.header->l3);
     dish->SV(markup);
 
+    return true;
+}
+
+void Insertion::readComposition()
+{
     // 9. Composition text, from the rows step 3 read (the current result of connection 3).
-    if (display) {
-        Bl_List.ReDim(1);
-        // A recipe read in part is not costed: the dish is taken back, as at a failure of a base.
-        if (!failures.step([&] {
-                Base_Select(QStringLiteral("3"));
-                Bl_Read_Current(1, sOut);
-            }))
-            throw Stop{};
-        failures.step([] { Summ_Rec_New(1); });
-        failures.step([&] { dish->Kod(HS_To_Text(QString())); });
-    }
-
+    if (!display)
+        return;
+    Bl_List.ReDim(1);
+    // A recipe read in part is not costed: the dish is taken back, as at a failure of a base.
+    if (!failures.step([&] {
+            Base_Select(QStringLiteral("3"));
+            Bl_Read_Current(1, sOut);
+        }))
+        throw Stop{};
+    failures.step([] { Summ_Rec_New(1); });
+    failures.step([&] { dish->Kod(HS_To_Text(QString())); });
+}
+
+bool Insertion::addLines()
+{
     // 10. Product rows.
-    const qint32 rows = qint32(recipe.products.size());
-    if (rows == 0) {
+    if (recipe.products.empty()) {
         MsgBox(QStringLiteral("В блюде нет продуктов!\rДобавление невозможно"));
-        added.takeBack(sostav);
-        return;
+        return false;
     }
 
     // 11. Product lines.
-    colBludo& slotLines = sostav(sostav.UBound());
-    Lines lines;
-    lines.reserve(size_t(rows));
+    colBludo& slotLines = composition.Menu_Sostav(slot);
+    lines.reserve(recipe.products.size());
     for (const ProductRow& row : recipe.products) {
         auto line = slotLines.Add()->clsProds();
         lines.push_back(line);
@@ -377,8 +436,8 @@
         failures.step([&] { line->Kod(row.l14.get()); });
         failures.step([&] { line->FullName(row.l21.get()); }, l);
         failures.step([&] { line->ShortName(row.l20.get()); }, l);
-        failures.step([&] { line->Brutto(ym::vbDiv(ym::checkedResult(row.l17.get() * r), y)); }, l);
-        failures.step([&] { line->Netto(ym::vbDiv(ym::checkedResult(row.l18.get() * r), y)); }, l);
+        failures.step([&] { line->Brutto(ym::vbDiv(ym::checkedResult(row.l17.get() * wantedYield), recipeYield)); }, l);
+        failures.step([&] { line->Netto(ym::vbDiv(ym::checkedResult(row.l18.get() * wantedYield), recipeYield)); }, l);
         if (line->Brutto() == 0) {
             Err_Message(QStringLiteral("Для компонента:") + line->FullName() +
                             QStringLiteral("\rзакладка по брутто равна нулю, сметрия невозможна!"),
@@ -394,6 +453,11 @@
         line->ID(sTable);
     }
 
+    return true;
+}
+
+void Insertion::costLines()
+{
     // 12. Costs for the outlet, per gram with the row's mark-up and the unit's coefficient.
     failures.step([] { Base_Select(QStringLiteral("1")); });
     {
@@ -429,31 +493,37 @@
         for (const auto& line : lines)
             line->ID(baseName);
     });
-
+}
+
+void Insertion::correctBrutto()
+{
     // 14. Seasonal correction of brutto by the current month's percentage.
     failures.step([&] {
         Base_Select(QStringLiteral("2"));
         correctSeasonal(lines, failures);
     });
-
+}
+
+bool Insertion::registerCosting()
+{
     // 15. Costing-card register. The key is a 32-bit number on the lines: never refused, never wrapped.
-    if (bRegister) {
-        QString answer;
-        if (!failures.step([&] { answer = Reg_New_Calc(sName); }))
-            return;
-        const QStringList parts = answer.split(QStringLiteral("<Str>"));
-        for (const auto& line : lines) {
-            line->Num_Norm(parts.value(0));
-            line->Num_In_Base(parts.value(1));
-            failures.step([&] { line->ID_MB(ym::clng(QVariant(parts.value(2)))); });
-            line->ID_Prod(parts.value(3));
-            if (parts.size() >= 5)
-                line->ID_Price(parts.value(4));
-        }
-    }
-    // The dish is whole from here: nothing later takes it back.
-    added = Added{};
-
+    QString answer;
+    if (!failures.step([&] { answer = Reg_New_Calc(sName); }))
+        return false;
+    const QStringList parts = answer.split(QStringLiteral("<Str>"));
+    for (const auto& line : lines) {
+        line->Num_Norm(parts.value(0));
+        line->Num_In_Base(parts.value(1));
+        failures.step([&] { line->ID_MB(ym::clng(QVariant(parts.value(2)))); });
+        line->ID_Prod(parts.value(3));
+        if (parts.size() >= 5)
+            line->ID_Price(parts.value(4));
+    }
+    return true;
+}
+
+void Insertion::roundSalePrice()
+{
     // 16. Whole-number sale price through the mark-up. A cost sum of 0 keeps the mark-up.
     bool longPrice = false;
     failures.step([&] { longPrice = Opt_Int(opt::bLongPrice) == 1; });
@@ -464,7 +534,10 @@
             const double p0 = Get_Price_Bludo(composition, slot, 0);
             dish->SV(ym::vbDiv(w, p0) * 100 - 100);
         });
-
+}
+
+void Insertion::applyRubMarkup(double rubMarkup)
+{
     // 17. A rouble mark-up turned into per cent; it starts from the mark-up as passed in.
     if (rubMarkup != 0)
         failures.step([&] {
@@ -481,7 +554,7 @@
                        qint32 section, qint32 outlet, bool bRegister, double& markup, double rubMarkup)
 {
     Failures failures(sName);
-    Added added;
+    Insertion insertion{composition, sName, sTable, sOut, outlet, markup, failures};
     const auto dishCount = [&] {
         try {
             return composition.Menu_Rations(section).colBludo()->Count();
@@ -491,11 +564,11 @@
     };
     const int before = dishCount();
     try {
-        insert(composition, sName, sTable, sOut, section, outlet, bRegister, markup, rubMarkup, failures, added);
+        insertion.run(section, bRegister, rubMarkup);
     } catch (const Stop&) {
         // A base the costing needs cannot be used, or the recipe could not be read whole: nothing
-        // of the dish stays, no costing is registered.
-        added.takeBack(composition.Menu_Sostav);
+        // of the dish stays, no costing is registered. A dish already whole is kept.
+        insertion.takeBack();
         failures.dropNotes();
     }
     failures.show();
